The window geometry tests never check a square-pixel picture that needs bars above and below, nor that a window sized at a whole scale shows no bars. Cover both, including how a slightly larger window centres the picture, so that stray or lopsided bars are caught.

The table of `pictureRect` cases has two square-pixel areas of useful size: 640 x 400, which the picture fills exactly, and 1280 x 720, where it gets bars at the left and right. Neither has spare height, so a mistake in the vertical placement of the 320 x 200 shape could pass. An area of 640 x 480 fills that gap. The width decides, the height is 640 x 200 / 320 = 400, and half of the 80 rows left over gives y = 40, so the expected rectangle is {0, 40, 640, 400}.

The second gap lies between two functions. `windowSizeAtScale` is checked against literal sizes, such as 960 x 600 for scale 3 with square pixels, but such a check does not say that `pictureRect` fills a window of that size. The two probably work out the picture's shape separately, so they could drift apart, and a freshly opened window would then show thin bars. More literal rows would repeat the same arithmetic, so I prefer to feed the result of one function into the other, for both shapes and for scales 1 to 16.

Comparing the two functions only with each other has a weakness: an empty window would agree with an empty picture. I therefore also pin the width to `kScreenWidthPx * scale`. Two extra pixels in one direction then have to become one pixel of bar on each side, with the picture's size unchanged. For scale 3 with square pixels, 960 x 600 must give {0, 0, 960, 600}, 962 x 600 must give {1, 0, 960, 600}, and 960 x 602 must give {0, 1, 960, 600}. I grow the window by two pixels and not one, so that the bars split evenly and rounding plays no part.

These expectations follow from the declared behaviour: as large as fits, centred, shape kept. The program itself needs no change. A failure inside the loops has to name its scale and shape, so a `SCOPED_TRACE` covers all the checks of one pass.

@@ -31,6 +31,7 @@
         {961, 720, false, {0, 0, 960, 720}},
         {640, 400, true, {0, 0, 640, 400}},
         {1280, 720, true, {64, 0, 1152, 720}},
+        {640, 480, true, {0, 40, 640, 400}},  // bars above and below
         {1, 1, false, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -51,6 +52,25 @@
     EXPECT_EQ(fittingScale(0, 0, false), 2) << "no desktop size known";
     EXPECT_EQ(windowSizeAtScale(3, false), (PictureRect{0, 0, 960, 720}));
     EXPECT_EQ(windowSizeAtScale(3, true), (PictureRect{0, 0, 960, 600}));
+}
+
+TEST(WindowGeometry, AWindowAtAWholeScaleShowsNoBarsUntilItGrows)
+{
+    // At a whole scale the window has the picture's own shape, so the picture fills it. Two pixels
+    // more in one direction become a bar of one pixel on each side, and the picture keeps its
+    // size.
+    for (const bool squarePixels : {false, true}) {
+        for (int scale = 1; scale <= 16; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (squarePixels ? ", square" : ""));
+            const PictureRect window = windowSizeAtScale(scale, squarePixels);
+            EXPECT_EQ(window.width, kScreenWidthPx * scale);
+            EXPECT_EQ(pictureRect(window.width, window.height, squarePixels), window);
+            EXPECT_EQ(pictureRect(window.width + 2, window.height, squarePixels),
+                      (PictureRect{1, 0, window.width, window.height}));
+            EXPECT_EQ(pictureRect(window.width, window.height + 2, squarePixels),
+                      (PictureRect{0, 1, window.width, window.height}));
+        }
+    }
 }
 
 TEST(WindowGeometry, AScaleTooLargeForTheDesktopOpensAtTheLargestThatFits)
